The settings reader tests check duration fields in one case only: a nanoseconds field filled from an attribute. The reader is meant to take the number as a count in the field's own unit. With nanoseconds alone, a reader that treats every number as nanoseconds looks just as correct, and a timeout in seconds would come out wrong unnoticed. Please cover durations in coarser units and with narrower or floating-point counts, from child elements as well as attributes. Also cover durations that are absent, that do not convert, or whose record element or document is missing.

The only duration in these tests is D in AllKinds, a std::chrono::nanoseconds. It is filled from the attribute D="300" and compared with std::chrono::nanoseconds(300), and the comment beside the check says that the unit is unchanged. A single static_assert pins its kind as Int64. That is a thin basis for a rule that applies to any duration type.

The rule itself is clear in the reader's header: a duration is read as its count, in its own unit, and the kind comes from the count type. The text "30" in a seconds field therefore means thirty seconds, and the same text in a milliseconds field means thirty milliseconds. Settings such as timeouts depend on this, and a mistake there is silent, because the number is still a valid number.

Nanoseconds is the one unit that cannot test this rule. Suppose the reader built std::chrono::nanoseconds from the count and then cast the result to the field's type. For D="300" the cast changes nothing, so the field is still 300 nanoseconds and the present check still passes. For a milliseconds field with the text "90", the same faulty reader gives 90 nanoseconds cast down to 0 milliseconds. No present check on D can tell the two readers apart.

I therefore want a record that holds nothing but durations in several units. I add TimeoutConfig with Poll in microseconds, Dial in milliseconds, Read in seconds and Idle in minutes. Retry is a duration in seconds that counts in std::int32_t, and Backoff is one that counts in double. The last two matter because the kind follows the count type, so they take the Int32 and Float64 paths instead of Int64.

The obvious alternative is to put more duration fields into AllKinds. I decide against it because AllKinds is there to show one field per kind, and four of the new fields share the Int64 kind with D. A separate record also lets me give every field a default that is not zero, from 11 microseconds for Poll to 0.5 seconds for Backoff. A field that the reader leaves alone is then easy to distinguish from one that it sets to zero.

The kinds are fixed at compile time, so they belong with the existing static_assert lines. Poll, Dial, Read and Idle must all report Int64, Retry must report Int32 and Backoff must report Float64. If somebody later makes the kind depend on the period, or forces every duration to Int64, the test file stops compiling. The 64-bit result for minutes relies on the standard library counting them in std::int64_t, just as the present assertion relies on that for nanoseconds.

The main runtime case gives the same text to several units. With Poll, Dial, Read, Idle and Retry all set to "90", the expected values are 90 microseconds, 90 milliseconds, 90 seconds, 90 minutes and 90 seconds. Backoff is set to "1.5" and must keep its fraction. Using one number throughout makes the point directly, since only the field's type decides what the number means.

Casting down is not the only way to go wrong, so I also want a large count. Idle="9000000000" must give exactly 9000000000 minutes. That is 5.4e20 nanoseconds, which does not fit a signed 64-bit count, so any detour through nanoseconds overflows. The count also does not fit 32 bits, so a narrowed intermediate value would show as well. The same element has Poll="0" and Read="-1", which must replace the defaults 11 and 13 with zero and minus one.

Durations are also never read from a child element today, because D comes from an attribute. I add a case in which Dial is present both as the attribute "100" and as the child text " 250 ". The result must be 250 milliseconds, so the child wins and its blanks are trimmed before the conversion. Read comes only from a child and Idle only from an attribute, which covers both sources in one element.

The same case covers fields that the element does not provide. It contains a child named poll with the text "99", which differs from Poll only in case, and it has nothing at all for Retry or Backoff. Poll must stay at 11 microseconds, and the other two must equal their values in a fresh TimeoutConfig. An absent timeout that silently became zero could mean no waiting at all, so this is worth pinning for durations specifically.

A whole record can be left alone for two reasons: no document is loaded, or the record's element is missing. Both situations are already tested with DBConfig, and each gets a companion check with TimeoutConfig. Comparing six fields twice would be noisy, so the record gets a defaulted operator==, and the checks compare it with TimeoutConfig{}. All defaults are non-zero, so this comparison fails if any field is reset.

The failure path needs a duration as well. With Poll set to "7", Dial to "abc" and Read to "30", the load succeeds but Unmarshal must fail at Dial. The message must start with the same prefix that the DBConfig case checks, naming TimeoutConfig, Dial and the value abc. Poll must already be 7 microseconds, Dial must keep its 12 milliseconds, and Read must keep 13 seconds because it comes after the failure.

I choose "abc" over a text such as "30s" on purpose. A suffixed text is the more tempting mistake in a settings file, but how the conversion treats trailing letters would still have to be checked. The present MaxOpenConns case already shows that "abc" does not convert to an Int64 field, and Dial has that same kind. Likewise, I check only the prefix of the message, because the conversion error that follows it probably comes from another layer.

Nothing in the reader has to change, because these checks describe what it already promises. The present checks on D and on DBConfig stay as they are, so the nanoseconds case remains covered. No new include should be needed either, since the file already uses std::chrono, std::array and the fixed-width integer types. What the tests gain is that the unit rule is now checked with units for which a wrong conversion gives a different result.

@@ -39,6 +39,29 @@
   }
 };
 
+// A record of durations only: four units with a 64-bit count, one narrower count and one
+// floating-point count. No default is zero, so a field that was reset differs from one that was
+// left alone.
+struct TimeoutConfig {
+  std::chrono::microseconds Poll{11};
+  std::chrono::milliseconds Dial{12};
+  std::chrono::seconds Read{13};
+  std::chrono::minutes Idle{14};
+  std::chrono::duration<std::int32_t> Retry{15};
+  std::chrono::duration<double> Backoff{0.5};
+
+  bool operator==(const TimeoutConfig&) const = default;
+
+  static constexpr std::string_view TypeName = "TimeoutConfig";
+  static constexpr auto Fields() {
+    return std::array{
+        Field<&TimeoutConfig::Poll>("Poll"),   Field<&TimeoutConfig::Dial>("Dial"),
+        Field<&TimeoutConfig::Read>("Read"),   Field<&TimeoutConfig::Idle>("Idle"),
+        Field<&TimeoutConfig::Retry>("Retry"), Field<&TimeoutConfig::Backoff>("Backoff"),
+    };
+  }
+};
+
 struct DBConfig {
   std::string ConnectionString;
   std::int64_t MaxOpenConns = 0;
@@ -60,6 +83,14 @@
 static_assert(Field<&AllKinds::I>("I").Kind == typeUtil::Kind::Int);
 static_assert(Field<&AllKinds::U8>("U8").Kind == typeUtil::Kind::Uint8);
 static_assert(Field<&AllKinds::S>("S").Kind == typeUtil::Kind::String);
+
+// The unit of a duration has no part in its kind; only the count type decides.
+static_assert(Field<&TimeoutConfig::Poll>("Poll").Kind == typeUtil::Kind::Int64);
+static_assert(Field<&TimeoutConfig::Dial>("Dial").Kind == typeUtil::Kind::Int64);
+static_assert(Field<&TimeoutConfig::Read>("Read").Kind == typeUtil::Kind::Int64);
+static_assert(Field<&TimeoutConfig::Idle>("Idle").Kind == typeUtil::Kind::Int64);
+static_assert(Field<&TimeoutConfig::Retry>("Retry").Kind == typeUtil::Kind::Int32);
+static_assert(Field<&TimeoutConfig::Backoff>("Backoff").Kind == typeUtil::Kind::Float64);
 
 class XmlConfigTest : public ::testing::Test {
  protected:
@@ -128,6 +159,9 @@
   DBConfig d{"keep", 1, 2};
   EXPECT_TRUE(c.Unmarshal("root/A", d).has_value());
   EXPECT_EQ(d.ConnectionString, "keep");
+  TimeoutConfig t;
+  EXPECT_TRUE(c.Unmarshal("root/A", t).has_value());
+  EXPECT_EQ(t, TimeoutConfig{});
 }
 
 // The refused second load must not replace the first document: A still reads 1, not 2.
@@ -177,6 +211,30 @@
   ASSERT_TRUE(c.Unmarshal("root/Missing", untouched).has_value());
   EXPECT_EQ(untouched.ConnectionString, "x");
   EXPECT_EQ(untouched.MaxOpenConns, 7);
+
+  TimeoutConfig timeouts;
+  ASSERT_TRUE(c.Unmarshal("root/Missing", timeouts).has_value());
+  EXPECT_EQ(timeouts, TimeoutConfig{});
+}
+
+TEST_F(XmlConfigTest, UnmarshalDurationChildElementThenAttribute) {
+  // Dial is both an attribute and a child element, Read only a child and Idle only an attribute;
+  // poll differs from the field name in case, and Retry and Backoff do not occur.
+  XmlConfig c = load(R"(<root>
+    <Timeouts Dial="100" Idle="5">
+      <Dial> 250 </Dial>
+      <Read> 30 </Read>
+      <poll>99</poll>
+    </Timeouts>
+  </root>)");
+  TimeoutConfig t;
+  ASSERT_TRUE(c.Unmarshal("root/Timeouts", t).has_value());
+  EXPECT_EQ(t.Dial, std::chrono::milliseconds(250));  // the child wins, trimmed
+  EXPECT_EQ(t.Read, std::chrono::seconds(30));
+  EXPECT_EQ(t.Idle, std::chrono::minutes(5));
+  EXPECT_EQ(t.Poll, std::chrono::microseconds(11));  // not filled: the default stays
+  EXPECT_EQ(t.Retry, TimeoutConfig{}.Retry);
+  EXPECT_EQ(t.Backoff, TimeoutConfig{}.Backoff);
 }
 
 TEST_F(XmlConfigTest, UnmarshalEveryKind) {
@@ -206,6 +264,28 @@
   EXPECT_EQ(r.D, std::chrono::nanoseconds(300));  // unit unchanged
 }
 
+// The text is a count in the field's own unit: the same "90" means something else in each field.
+TEST_F(XmlConfigTest, UnmarshalDurationUnits) {
+  XmlConfig c = load(
+      R"(<root><T Poll="90" Dial="90" Read="90" Idle="90" Retry="90" Backoff="1.5"/></root>)");
+  TimeoutConfig t;
+  ASSERT_TRUE(c.Unmarshal("root/T", t).has_value());
+  EXPECT_EQ(t.Poll, std::chrono::microseconds(90));
+  EXPECT_EQ(t.Dial, std::chrono::milliseconds(90));
+  EXPECT_EQ(t.Read, std::chrono::seconds(90));
+  EXPECT_EQ(t.Idle, std::chrono::minutes(90));
+  EXPECT_EQ(t.Retry, std::chrono::duration<std::int32_t>(90));
+  EXPECT_EQ(t.Backoff, std::chrono::duration<double>(1.5));  // the fraction is kept
+
+  // So many minutes do not fit a 64-bit count of nanoseconds, so no such detour may be taken.
+  XmlConfig edge = load(R"(<root><T Poll="0" Read="-1" Idle="9000000000"/></root>)");
+  TimeoutConfig e;
+  ASSERT_TRUE(edge.Unmarshal("root/T", e).has_value());
+  EXPECT_EQ(e.Poll, std::chrono::microseconds(0));  // zero replaces the default
+  EXPECT_EQ(e.Read, std::chrono::seconds(-1));
+  EXPECT_EQ(e.Idle, std::chrono::minutes(9000000000));
+}
+
 // MaxOpenConns holds "abc", so conversion fails on the second of the three fields, which are read
 // in Fields() order.
 TEST_F(XmlConfigTest, UnmarshalConversionError) {
@@ -227,6 +307,19 @@
   EXPECT_EQ(d.MaxIdleConns, 9);          // after it: untouched
 }
 
+// A duration that does not convert is reported like any other field and keeps its old value.
+TEST_F(XmlConfigTest, UnmarshalDurationConversionError) {
+  XmlConfig c = load("<root><T><Poll>7</Poll><Dial>abc</Dial><Read>30</Read></T></root>");
+  TimeoutConfig t;
+  auto r = c.Unmarshal("root/T", t);
+  ASSERT_FALSE(r.has_value());
+  const std::string& m = r.error().Message;
+  EXPECT_TRUE(m.starts_with("读取字段失败, DataType:TimeoutConfig FieldName:Dial Value:abc 错误信息:")) << m;
+  EXPECT_EQ(t.Poll, std::chrono::microseconds(7));   // filled before the failure
+  EXPECT_EQ(t.Dial, std::chrono::milliseconds(12));  // the failed field itself
+  EXPECT_EQ(t.Read, std::chrono::seconds(13));       // never reached
+}
+
 // root/Db/MaxOpenConns selects from both Db elements and finds the child of the second, while the
 // attribute lookup uses only the first Db.
 TEST_F(XmlConfigTest, UnmarshalChildFromAnyMatchAttributeFromFirst) {
